A shared array can be indexed by `Proc`, by the process's own number or by the pick input, but not by a process module definition that merely names one of these. A model that writes `DEFINE me := id` and reads `a[me]` is refused, although `a[id]` means the same thing. Such an index should be read as the name it stands for, so that naming the index does not put a model outside the class.

`element` decides which process's element is meant by looking at the index expression as written. It compares `index.text` with `Proc`, looks it up in `processes_.parameters` and then in `processes_.module_variables`. `processes_.module_definitions` is never consulted for the index, so a name that lives only there gives `proc`, `own_number` and `picked` all false, and the access is refused. `resolve` in the header does expand definitions when a name is read by itself, so `me = id` and `a[me]` are treated differently for no good reason.

I follow definitions by name, in a small helper called `index_name`, instead of evaluating the index. Evaluation would give a process value such as `Value::this_process`, and a holder variable may give that value too, so `a[turn]` would be accepted in some situations and refused in others. Working on names keeps the set of permitted indices exactly as it is and adds only another spelling for them. Since the helper returns a name, or an empty view when the index does not come down to one, the lookups no longer each need their own test of `index.kind`. An empty view matches neither `Proc` nor a declared name, so the access is still refused.

Take `me := id`, with `id` bound to the process number. For `a[me]` the present lines look for `me`, find neither a parameter nor a module variable, and refuse. The new lines get `id` from the helper, `own` finds the parameter, and `own_number` is true. With `peer := y`, where `y` is the pick input, `a[peer]` is refused today, while the new lines look up `y` and set `picked`. `a[id]` and `a[Proc]` give the helper nothing to follow, so they are classified as before.

Precedence matters. A module variable or a parameter has to win over a definition of the same name, as it does in `resolve`, so the helper stops at such a name before it follows anything. Definitions can also form a cycle, such as `me := you` and `you := me`. A local `OpenDefinitions` refuses to open a name twice and limits the depth, so the loop ends and the index falls through to the existing refusal. A definition whose value is a `case` or a sum has no single name and is refused as well. I use a local object because `element` is const and the member `definitions_` tracks evaluations that are already open.

Tests should pin down that `a[me]` gives the same count as `a[id]`, that a chain of two definitions works, that a definition naming the pick input reads the picked process's element, and that a cyclic definition is still refused. `require_symmetric_process_numbers` also examines uses of process numbers. It probably runs before any step does, so I still have to check that it lets such a definition through as an index.

@@ -7,6 +7,27 @@
 #include "counted/step_runner.h"
 
 namespace ruvello::counted {
+
+namespace {
+
+// The name an index comes down to once definitions of the process module that only give another
+// name are followed; empty when it comes down to no name, or the definitions form a cycle. As
+// when a name is read by itself, a module variable or a parameter hides a definition.
+std::string_view index_name(const ProcessClass& processes, const smv::Expr& index) {
+    const smv::Expr* named = &index;
+    OpenDefinitions followed;
+    while (named->kind == smv::Expr::Kind::name) {
+        const bool hidden = named->text == "Proc" || processes.module_variables.contains(named->text) ||
+                            processes.parameters.contains(named->text);
+        const auto definition = processes.module_definitions.find(named->text);
+        if (hidden || definition == processes.module_definitions.end()) return named->text;
+        if (!followed.open(named->text)) break;
+        named = definition->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 Value StepRunner::element(const smv::Expr& expr, bool next) const {
     const smv::Expr& base = expr.operand(0);
@@ -21,15 +42,14 @@
         refuse(outside(model_, expr.span, "indexes something other than an array of main passed to the process"));
     const std::size_t variable = parameter->second.variable;
     // The index must be Proc, a parameter bound to the own number unless a module variable hides
-    // it, or the pick variable.
-    const bool proc = index.kind == smv::Expr::Kind::name && index.text == "Proc";
-    const auto own = index.kind == smv::Expr::Kind::name ? processes_.parameters.find(index.text)
-                                                         : processes_.parameters.end();
+    // it, or the pick variable, or a definition that names one of these.
+    const std::string_view named = index_name(processes_, index);
+    const bool proc = named == "Proc";
+    const auto own = processes_.parameters.find(named);
     const bool own_number = !proc && own != processes_.parameters.end() &&
                             own->second.kind == Binding::Kind::process_number &&
-                            !processes_.module_variables.contains(index.text);
-    const auto declared = index.kind == smv::Expr::Kind::name ? processes_.module_variables.find(index.text)
-                                                              : processes_.module_variables.end();
+                            !processes_.module_variables.contains(named);
+    const auto declared = processes_.module_variables.find(named);
     const bool picked = declared != processes_.module_variables.end() && declared->second == processes_.pick;
     if (!proc && !own_number && !picked)
         refuse(outside(model_, expr.span,
